Reading the same setting again is supposed to be cheap: the store should answer from memory instead of running another SQLite read. The tests would still pass if every read went back to the file, so losing that speed would go unnoticed. Pin the behaviour down for present, absent and freshly flushed keys, and check that changes made after a read still show.

The hot path here is a read of a key that the store has already looked up. The store's header says that it remembers what the file holds for each key read or flushed so far, absent keys included, so that reading a setting again costs a map lookup and not an SQLite read transaction. A test file has no hot path of its own worth tuning, so the useful performance work is to protect this one.

The present checks near these places look only at results. The overwrite test sets "entry" to 0.5f after an older value and expects 0.5f back, with -1 for the integer read. It gives those answers whether the store uses its memory or runs a query each time. The WAL test asks a second connection for the journal mode and says nothing about reads. A store that queried the file on every call would satisfy both.

I do not want to measure time, because a timing threshold depends on the disk and the machine. A second connection gives a deterministic probe: it changes the file while the store is open, and the store's next answer tells where that answer came from. The header states that the store is the file's only writer, so this interference is artificial, and the comment should say so. The test prepares three keys: "read" is fetched once with value 1, "flushed" is written as 1 and flushed without being read, and "absent" is looked up and not found. The other connection then stores 2 under all three. A store that remembers gives 1, 1 and no key, whereas a store that goes back to the file gives 2, 2 and a present key. I do the flush before the two lookups, so the test does not depend on whether a flush keeps unrelated remembered entries. Reopening the store must then give 2 for all three keys, which proves that the probe really changed the file and that the earlier answers were not right by accident.

Remembering has an opposite risk, which is a stale answer. I therefore also want a round-trip test that reads before it changes anything. "changed" reads as 1 and becomes 2, "removed" is present and gets deleted, and "added" is absent and becomes 3. If a flush failed to refresh the remembered entries, the Flushed stage would show 1, a present key and 0. The Pending stage is answered from the unflushed changes, and the Reopened stage starts with a new store, so the Flushed stage is the one most likely to expose this fault. Running all three costs nothing extra in code.

The probe relies on the table accepting a replacement by key. That probably holds, since the store itself keeps an upsert statement for its writes, and the result code is asserted in any case. The store's behaviour stays as it is, because these are only additional checks.

@@ -105,6 +105,24 @@
   EXPECT_EQ(store_->GetInt("entry", -1), -1);
 }
 
+// The store remembers what it has read, absent keys included. A later change must replace what was
+// remembered, above all at the Flushed stage, where no pending change hides a stale answer.
+TEST_P(KeyValueStoreRoundTrip, ChangesAfterAReadAreSeen) {
+  store_->SetInt("changed", 1);
+  store_->SetInt("removed", 1);
+  store_->Flush();
+  EXPECT_EQ(store_->GetInt("changed"), 1);
+  EXPECT_TRUE(store_->HasKey("removed"));
+  EXPECT_FALSE(store_->HasKey("added"));
+  store_->SetInt("changed", 2);
+  store_->DeleteKey("removed");
+  store_->SetInt("added", 3);
+  Reach();
+  EXPECT_EQ(store_->GetInt("changed"), 2);
+  EXPECT_FALSE(store_->HasKey("removed"));
+  EXPECT_EQ(store_->GetInt("added"), 3);
+}
+
 TEST_P(KeyValueStoreRoundTrip, DeleteKeyRemovesOnlyThatEntry) {
   store_->SetInt("allaction_play", 1);
   store_->SetInt("markermode_fp", 1);
@@ -238,6 +256,28 @@
   std::string mode;
   ASSERT_EQ(db.QueryText("PRAGMA journal_mode", mode), SQLITE_OK);
   EXPECT_EQ(mode, "wal");
+}
+
+// A key already read or flushed must be answered from memory, without another SQLite read. The
+// store is meant to be the file's only writer; the second connection breaks that rule on purpose,
+// so that a read which went back to the file would show a 2.
+TEST_F(KeyValueStoreTest, RepeatedReadsDoNotGoBackToTheFile) {
+  KeyValueStore::Open(file_)->SetInt("read", 1);
+  auto store = KeyValueStore::Open(file_);
+  store->SetInt("flushed", 1);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(store->GetInt("read"), 1);
+  EXPECT_FALSE(store->HasKey("absent"));
+  SqliteConnection other;
+  ASSERT_EQ(other.Open(file_, false), SQLITE_OK);
+  ASSERT_EQ(other.Exec("REPLACE INTO kv VALUES ('read', 2), ('flushed', 2), ('absent', 2)"), SQLITE_OK);
+  EXPECT_EQ(store->GetInt("read"), 1);
+  EXPECT_EQ(store->GetInt("flushed"), 1);
+  EXPECT_FALSE(store->HasKey("absent"));
+  // A new store remembers nothing yet, so it shows that the file really was changed.
+  store.reset();
+  store = KeyValueStore::Open(file_);
+  for (const char* key : {"read", "flushed", "absent"}) EXPECT_EQ(store->GetInt(key), 2) << key;
 }
 
 TEST_F(KeyValueStoreTest, ObserverSeesEveryWriteAndFlush) {
